A spin profile cannot currently tumble or pulse without also turning about its spin axis. A spin rate of 0 still leaves the model turned by its phase, and a zero axis discards the whole motion, so the model sits still in its base pose. Let a profile with a zero axis show its tumble and pulse with no spin, so that tumble-only and pulse-only projectiles can be described.

`spin_profile_pose` always builds a spin with `glm::angleAxis` from the normalised `p.axis`, and the other parts of the motion are built around it. There are two obvious ways to ask for no spin, and neither works. With `spin_rate` 0 the angle is still `turns_angle(turns_of_phase)`, so the phase turns the model about the axis. With an axis of (0, 0, 0), `glm::normalize` produces NaN, the rotation is no longer finite, and the check at the end of `projectile_model_pose` returns `base_pose`. That also throws away a perfectly good tumble and pulse.

Two inputs show this. For an axis of +Y, a spin rate of 0 and a phase of π, `turns_of_phase` is 0.5, so the model is held half a turn about +Y at any time. That result stays, because a resting angle taken from the phase is a reasonable meaning for a rate of 0. For a zero axis with a non-zero `tumble_rate`, the present lines give a NaN spin and therefore the base pose. With the new lines the spin is `kIdentity`, so `local.rotation` starts from the identity and the tumble is the only rotation in the local motion.

I take the zero axis as the way to say "no spin" because it has no other useful meaning: it names no direction, and today it only leads to the fallback. Treating `spin_rate` 0 as "no spin" would be the other candidate, but it would change the pose of any existing profile that rests at its phase angle. A separate flag would need a new field in `SpinProfile`, which is more than this needs. The spin moves into a small helper, `profile_spin`, so that the special case and its reason sit beside the angle calculation, and the tumble and pulse code can stay as it is.

The comparison is against the exact zero vector, not against a small length. A threshold would silently stop the spin for short axes that normalise correctly today. An axis with a NaN or infinite component compares unequal to zero, still yields NaN when normalised, and still ends in the base pose. The comment above the final check names the zero axis as something it catches, which stops being true, so it has to name those non-finite axes instead. The comment at the top of the file is a good place to mention the new meaning for whoever writes table entries.

A test should pin down that a zero-axis profile with a tumble turns purely about the model's +X, that one with only a pulse keeps the base rotation while its scale changes, and that a non-zero axis with `spin_rate` 0 still rests at its phase angle. `projectile_model_pose` takes a model id, so such tests need a table entry with a zero axis. I expect that no current entry has one, but this still has to be checked, because such an entry would start to move.

@@ -2,7 +2,8 @@
  * Computes where a projectile model sits relative to its base rotation at a given time, from table
  * entries and without state between calls. projectile_model_pose looks the id up, lets one of two
  * functions build the local motion and puts the base rotation in front of it. Unusable input or
- * results fall back to the plain base pose, so the caller gets a finite transform.
+ * results fall back to the plain base pose, so the caller gets a finite transform. A spin profile
+ * whose axis is zero tumbles and pulses without a spin.
  */
 #include "client/effects/spell_motion_dispatch/projectile_pose.hpp"
 
@@ -43,12 +44,23 @@
   return Vec3(0.0f, 0.0f, 1.0f);
 }
 
-// Local motion of a spin profile: the tumble about +X acts first, the spin after it.
+// The spin of a profile by itself. A zero axis names no direction and stands for "no spin", which
+// leaves the tumble and the pulse on their own. A spin rate of 0 does not say the same: the model
+// then rests at its phase angle about the axis.
+Quat profile_spin(const SpinProfile& p, double f, double time, double turns_of_phase) {
+  // Only the exact zero vector counts, so a short axis keeps its direction. An axis that is not
+  // finite compares unequal and becomes NaN below.
+  if (p.axis == Vec3(0.0f)) return kIdentity;
+  // Phase and time are added up in turns: a phase of π, 0.75 s, a factor of 0.5 and a rate of 2
+  // give 0.5 + 0.75 = 1.25, which leaves a quarter turn.
+  const float angle = turns_angle(turns_of_phase + time * f * p.spin_rate);
+  return glm::angleAxis(angle, glm::normalize(p.axis));
+}
+
+// Local motion of a spin profile: the tumble about +X acts first, the spin, if any, after it.
 Transform spin_profile_pose(const SpinProfile& p, double f, double time, double phase) {
   const double turns_of_phase = phase / kTau;
-  // Phase and time are added up in turns: a phase of π, 0.75 s, a factor of 0.5 and a rate of 2
-  // give 0.5 + 0.75 = 1.25, which leaves a quarter turn.
-  const Quat spin = glm::angleAxis(turns_angle(turns_of_phase + time * f * p.spin_rate), glm::normalize(p.axis));
+  const Quat spin = profile_spin(p, f, time, turns_of_phase);
   Transform local;
   local.rotation = spin;
   if (p.tumble_rate != 0.0) {
@@ -123,7 +135,8 @@
   pose.rotation = m * local.rotation;
   pose.translation = m * local.translation;
   pose.scale = local.scale;
-  // Also catches a spin axis of zero length, which becomes NaN when normalised.
+  // Also catches a spin axis with a NaN or infinite component, which gives NaN when normalised. A
+  // zero axis does not end here, since it means a profile without a spin.
   if (!finite(pose.rotation) || !finite(pose.translation) || !finite(pose.scale)) return base_pose;
   return pose;
 }
